The battle help composes some pad texts from several bindings, and it handles a missing binding badly. If the button of a combined command such as 320 is unbound, the text starts with a bare " + ", as if a nameless button could be pressed. If some of the four direction keys behind the DirectInput modifier are unbound, the text has empty places between slashes. Let a combined command without its button count as having no text, and let the modifier name just the directions that are bound, with the standard modifier text when none is. Texts for full bindings must stay the same.

Two places in the pad texts assume that every binding they use exists. The first is the set of combined commands 319 to 321, where `pad_guide_text` passes the name of a pad button and a battle text to `chord`. The second is `direction_modifier_text`, which joins the names of commands 51, 50, 53 and 52. Neither looks at whether a name is empty, although `KEYCFG::key_text` gives a null string for a command without a key, and `to_u16` presumably turns that into an empty text.

`chord` simply writes its first argument, " + " and its second argument. Take command 320 with the pad flag clear, and suppose that `battle_text(318)` is "Move". With button 3 bound and named "3", the result is "3 + Move", which is right. With no button bound to command 3, the result is " + Move", which describes something the player cannot do. The new result in that case is an empty text. `guide_key_text` is documented as possibly empty, and `input_key_text` promises "-" when there is nothing to show, so the operation guide should show its usual dash for that row.

I put this rule in a small helper, `button_chord`, which takes the key-configuration command and the battle text id, and not in `chord` itself. `chord` is a plain joiner and is probably also used for the modifier prefix, where an empty result could break the promise that `input_key_text` never returns an empty text. The helper tests only the button, because the second part comes from the text tables and does not depend on what the player has bound. All four combined cases in `pad_guide_text` go through it, so both pad-flag compositions behave alike. Command 320 with the flag set is a lone button and already gives an empty text when unbound.

The direction modifier fails differently. Suppose 51 is "W", 50 is unbound, 53 is "S" and 52 is "D". The empty name has size 0, so `single_characters` becomes false, and the present result is "W /  / S / D". One missing key therefore both leaves a hole and switches off the compact form. If unbound names are skipped before the size test, the same bindings give "WSD".

With longer names the list form remains. If 51 is "Home", 50 is unbound, 53 is "End" and 52 is "D", a call that asks for parentheses gives "(Home / End / D)". If only 51 is bound, the result is "Home" without parentheses, because there is nothing left to group. `join_key_texts` already follows that rule for two or more texts, so I move its joining tail into `join_alternatives` and let both functions use it. I don't call `join_key_texts` for the directions, because it takes just three texts and drops repeated ones, and dropping repeats would be a separate change of behaviour.

When none of the four directions is bound, the loop collects nothing and the function returns an empty run. `pad_guide_text` already treats an empty direction text as a reason to use `battle_text_variant` for command 322, so the standard modifier text appears without further work. The comment above `direction_modifier_text` says that the text is empty when the arrows are bound, and it now has to mention this second case.

`join_alternatives` takes string views, so their lifetime matters. In `direction_modifier_text` the views point into the local `names` array, whose elements are each assigned once before being viewed and stay in place until the function returns. In `join_key_texts` they still point at the caller's texts. With all four directions bound, the order, the separators and the parentheses come out as before.

A test should clear the button of command 3 and expect an empty `guide_key_text` and a "-" from `input_key_text` for command 320, and do the same for command 1 with the pad flag set and command 319. For the modifier it should cover one missing direction with single-character names, one with longer names, a single bound direction with parentheses requested, and no direction at all. The existing checks on "3 + Move" and on `join_key_texts` guard the fully bound cases.

@@ -40,35 +40,57 @@
 
 std::u16string chord(const std::u16string& first, const std::u16string& second) { return first + u" + " + second; }
 
+// The pad button of a key-configuration command together with a battle text; empty when the
+// command has no button, since the chord cannot be pressed then.
+std::u16string button_chord(const int command, const int text_id) {
+  const std::u16string button = pad_key_text(command);
+  if (button.empty()) return {};
+  return chord(button, battle_text(text_id));
+}
+
+// The texts joined " / "; in parentheses when asked and two or more joined.
+std::u16string join_alternatives(const std::vector<std::u16string_view>& texts, const bool parenthesise) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) joined += u" / ";
+    joined += texts[i];
+  }
+  return parenthesise && texts.size() >= 2 ? u"(" + joined + u")" : joined;
+}
+
 // The pad's flag of the column's device: the alternative composition of 319-321.
 bool pad_flag(const int kind) { return data::KEYCFG::instance().pad_flags[kind == xinput_column ? 1 : 0] != 0; }
 
 // The modifier of the DirectInput pad column when its directions are not the arrow keys: the
-// four direction keys' names in the order 51, 50, 53, 52, run together when each is a single
-// character, else joined " / " (in parentheses when asked). Empty when the arrows are bound.
+// bound direction keys' names in the order 51, 50, 53, 52, run together when each is a single
+// character, else joined " / " (several in parentheses when asked). Empty when the arrows are
+// bound or no direction is.
 std::u16string direction_modifier_text(const bool parenthesise) {
   const data::KEYCFG& config = data::KEYCFG::instance();
   if (std::equal(arrow_key_directions.begin(), arrow_key_directions.end(), config.direction_keys)) return {};
   std::array<std::u16string, 4> names;
+  std::vector<std::u16string_view> bound;  // views into `names`
+  std::u16string run;
   bool single_characters = true;
   constexpr std::array<int, 4> order{51, 50, 53, 52};
   for (std::size_t i = 0; i < order.size(); ++i) {
     names[i] = to_u16(config.key_text(keyboard_device, order[i]));
+    if (names[i].empty()) continue;
+    bound.push_back(names[i]);
+    run += names[i];
     single_characters = single_characters && names[i].size() == 1;
   }
-  if (single_characters) return names[0] + names[1] + names[2] + names[3];
-  const std::u16string joined = names[0] + u" / " + names[1] + u" / " + names[2] + u" / " + names[3];
-  return parenthesise ? u"(" + joined + u")" : joined;
+  return single_characters ? run : join_alternatives(bound, parenthesise);
 }
 
 std::u16string pad_guide_text(const int command, const int kind, const bool parenthesise) {
   if (pad_flag(kind)) {
-    if (command == 319) return chord(pad_key_text(1), battle_text(318));
+    if (command == 319) return button_chord(1, 318);
     if (command == 320) return pad_key_text(4);
-    if (command == 321) return chord(pad_key_text(1), battle_text(320));
+    if (command == 321) return button_chord(1, 320);
   } else {
-    if (command == 320) return chord(pad_key_text(3), battle_text(318));
-    if (command == 321) return chord(pad_key_text(1), battle_text(318));
+    if (command == 320) return button_chord(3, 318);
+    if (command == 321) return button_chord(1, 318);
   }
   switch (command) {
     case 318: return pad_key_text(2);
@@ -147,12 +169,7 @@
   for (const std::u16string_view text : {a, b, c}) {
     if (!text.empty() && std::find(taken.begin(), taken.end(), text) == taken.end()) taken.push_back(text);
   }
-  std::u16string joined;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (i != 0) joined += u" / ";
-    joined += taken[i];
-  }
-  return parenthesise && taken.size() >= 2 ? u"(" + joined + u")" : joined;
+  return join_alternatives(taken, parenthesise);
 }
 
 std::u16string guide_key_text(const int command, const int kind, const bool parenthesise) {
